The after-input check misses leaked files. If an input opens two files, closes the first and leaves the second open, the lowest free descriptor is unchanged and the input passes. Failures are also hard to act on: they do not name the open file, the stray file or the system's reason, and a closed descriptor can be reported as a file left open. Such leaks should be caught, and every failed check should say what it found. A working directory that cannot be cleared, or an input file that cannot be written, should abort instead of passing silently, because later results would be misleading.

The leak check rests on a single number. BEGIN_INPUT stores what LOWEST_FREE_FD returns in g_free_fd, and CHECK_AFTER_INPUT calls LOWEST_FREE_FD again and compares. The function opens /dev/null, which receives the lowest free descriptor, and closes it again. So the comparison only tells me whether that one slot is in the same place. It says nothing about descriptors above it, which is where a leak can hide.

Take descriptors 0, 1 and 2 open at the start, so g_free_fd is 3. The input opens one file as 3 and a second as 4, closes the first and forgets the second. LOWEST_FREE_FD returns 3 again, 3 equals 3, and the input passes. The next BEGIN_INPUT notes 3 once more, so the same bug can go on leaking unnoticed. With the set of open descriptors recorded, the start is {0, 1, 2} and the end is {0, 1, 2, 4}. Descriptor 4 is not in the first set, so the target aborts on the very input that leaked it.

The number also misleads in the other direction. If an input closes descriptor 0, LOWEST_FREE_FD returns 0, which differs from 3, and the message says that a file was left open. That is the opposite of what happened. Comparing two sets separates the cases: a member only in the later set was left open, and a member only in the earlier set was closed. I give the second case its own message, because code that closes a descriptor it does not own has a different bug from code that forgets one.

To get the set I considered calling fcntl on every number up to the process limit. That limit can be very large, and the loop would run twice per input. Listing /dev/fd costs in proportion to what is open, which should be a handful of entries. It is somewhat more work than one open and close of /dev/null, but I accept that for a check that sees the whole table. If /dev/fd cannot be listed, the target aborts and says so, since an empty listing would look like a clean result.

Listing the directory has one trap: the iterator holds a descriptor of its own, and that descriptor appears in the listing. I therefore collect the numbers first, let the loop end so that the iterator is closed, and only then keep the numbers for which fcntl with F_GETFD succeeds. The iterator's descriptor fails that test and drops out. Without this step the set would contain a descriptor that no longer exists, and a leak that later took the same number would be reported under the wrong number.

I compare by number and not by what each descriptor refers to. The link text of a descriptor can change without any mistake by the input, for instance when the file behind it is deleted or renamed, and a false crash is expensive in a fuzz target. The cost is that a descriptor closed and reopened under the same number goes unnoticed, as it does today. The link text is still useful in the report, so FD_TEXT reads it when a leak has been found and gives just the number where no link can be read.

The existing comment says that libFuzzer's symbolizer pipes may take descriptors between inputs. That reason applies equally to a set, so the snapshot stays in BEGIN_INPUT and is taken afresh for each input. The header describes BEGIN_INPUT as noting the lowest free descriptor, which the input must leave free again. That requirement still holds, because an input that leaves the set unchanged also leaves its lowest gap unchanged.

The messages are the second half of the problem. FAULT takes one fixed text, so a stray file gives only "a file was written outside the working directory" and I would have to search the sandbox by hand. COPY_INTO_WORK already works around this by printing the path and reason on a line of its own before it calls FAULT. I make the detail a required second parameter, so that a check cannot be added without saying what it found, and that workaround becomes an ordinary call. The existing texts stay as the beginning of each message, so anyone searching for them still finds them.

HOLDS_ONLY returns false both for a foreign entry and for a directory that cannot be listed, and it discards the name in the first case. A function that returns the foreign names serves better. For a file x.TXT beside the work directory, the present output ends at the fixed text, while the new output continues with ": outer/x.TXT". A listing failure gets its own message with the directory and the reason. Both sandbox levels are collected before the abort, so a run that strays at both levels reports them together.

BEGIN_INPUT needs the same listing, namely everything in the work directory that is not kept. At present it removes entries while iterating and writes each result into ec, which nobody reads. If something cannot be removed, the next input starts with the previous one's file, and a crash may then not reproduce from its own data. Reusing the listing function separates iteration from removal, and a removal that fails now stops the target with the path and the reason.

WRITE_INPUT has a similar silence: the stream is never examined after the write. If it fails, the program reads a missing or truncated file and the fuzz data has no connection to what was tested. I close the stream explicitly so that the final flush is included, then test its state. The message gives the file name only, because the standard does not promise that a stream leaves a usable errno. An empty input still writes an empty file and leaves the stream good, so size 0 remains valid.

The working directory test uses the throwing form of fs::current_path. If an input deletes the directory, the exception is raised before the paths are compared and none of our messages appear. The overload with an error_code lets me report that case like the others and name the new location when the directory merely changed. The remaining callers of FAULT are system calls: setitimer, sigaction and the two freopen calls. They pass the text of errno, read straight after the failure.

Some inputs that pass today may now abort, which is the intention, but each target has to be checked against its corpus. A target whose run keeps a result file or a lock open above the lowest free slot would show up for the first time. MLIB_DATA_CLOSE is still called before the comparison, so a composition table left open after a rejected row remains allowed. The signatures in the fuzz namespace do not change, so the targets need no adjustment.

A test should pin down the two-file case first: open two files after BEGIN_INPUT, close the lower one, and expect CHECK_AFTER_INPUT to abort with the number of the higher one. Closing both must pass, which also shows that the listing's own descriptor is not reported as a leak. Further cases are a descriptor closed during the input, a file created in outer whose name must appear in the message, and a WRITE_INPUT to a name that is already a directory. These have to run as death tests or in child processes, since every failure ends in abort.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/TORVELIX_Data.h"
@@ -33,27 +36,73 @@
 fs::path g_root;
 fs::path g_outer;
 fs::path g_work;
-/// Lowest free file descriptor when the input began; an input that leaves a
-/// file open moves it. (libFuzzer's own symbolizer pipes may take descriptors
-/// between inputs, so it is taken afresh each time.)
-int g_free_fd = -1;
-
-int LOWEST_FREE_FD() {
-  const int fd = ::open("/dev/null", O_RDONLY);
-  if (fd >= 0) ::close(fd);
-  return fd;
-}
-
-bool HOLDS_ONLY(const fs::path& dir, const fs::path& only) {
+/// The file descriptors open when the input began; the input must leave the
+/// same ones open. (libFuzzer's own symbolizer pipes may take descriptors
+/// between inputs, so they are listed afresh each time.)
+std::set<int> g_open_fds;
+
+/// Holds one entry, named by its number, for each open descriptor.
+constexpr const char* kFdDir = "/dev/fd";
+
+/// Aborts (a crash for libFuzzer), saying which check failed and what it found.
+[[noreturn]] void FAULT(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "fuzz check failed: %s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+/// The system's reason for the call that has just failed.
+std::string SYSTEM_REASON() { return std::error_code(errno, std::generic_category()).message(); }
+
+/// The items in one text, "a, b, c".
+std::string LIST_TEXT(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+/// The names in `dir` that are not in `own`.
+std::vector<std::string> OTHERS_IN(const fs::path& dir, const std::set<std::string>& own) {
+  std::vector<std::string> others;
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
-    if (e.path().filename() != only) return false;
-  return !ec;
-}
-
-[[noreturn]] void FAULT(const char* what) {
-  std::fprintf(stderr, "fuzz check failed: %s\n", what);
-  std::abort();
+    if (!own.count(e.path().filename().string())) others.push_back(e.path().filename().string());
+  if (ec) FAULT("cannot list a sandbox directory", dir.string() + ": " + ec.message());
+  return others;
+}
+
+std::set<int> OPEN_FDS() {
+  std::vector<int> listed;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(kFdDir, ec))
+    listed.push_back(std::atoi(e.path().filename().c_str()));
+  if (ec) FAULT("cannot list the open descriptors", ec.message());
+  // The listing's own descriptor is among them; it is closed by now.
+  std::set<int> open_fds;
+  for (const int fd : listed)
+    if (::fcntl(fd, F_GETFD) != -1) open_fds.insert(fd);
+  return open_fds;
+}
+
+/// "descriptor 4 (/path/of/the/file)"; the number alone where the system does
+/// not tell the file.
+std::string FD_TEXT(int fd) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(fs::path(kFdDir) / std::to_string(fd), ec);
+  const std::string text = "descriptor " + std::to_string(fd);
+  return ec ? text : text + " (" + target.string() + ")";
+}
+
+/// Compares the open descriptors with those at the start of the input.
+void CHECK_DESCRIPTORS() {
+  const std::set<int> now = OPEN_FDS();
+  std::vector<std::string> left_open;
+  for (const int fd : now)
+    if (!g_open_fds.count(fd)) left_open.push_back(FD_TEXT(fd));
+  if (!left_open.empty()) FAULT("a file was left open", LIST_TEXT(left_open));
+  std::vector<std::string> closed;
+  for (const int fd : g_open_fds)
+    if (!now.count(fd)) closed.push_back("descriptor " + std::to_string(fd));
+  if (!closed.empty()) FAULT("a descriptor open before the input was closed", LIST_TEXT(closed));
 }
 
 /// The names of a ';'-separated list.
@@ -82,7 +131,7 @@
   if (!(seconds > 0.0)) seconds = 0.0;
   t.it_value.tv_sec = static_cast<time_t>(seconds);
   t.it_value.tv_usec = static_cast<suseconds_t>(std::lround((seconds - std::floor(seconds)) * 1e6));
-  if (::setitimer(ITIMER_PROF, &t, nullptr) != 0) FAULT("cannot set the CPU-time budget");
+  if (::setitimer(ITIMER_PROF, &t, nullptr) != 0) FAULT("cannot set the CPU-time budget", SYSTEM_REASON());
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
   sa.sa_handler = REQUEST_STOP;
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
-  if (::sigaction(SIGPROF, &sa, nullptr) != 0) FAULT("cannot handle SIGPROF");
+  if (::sigaction(SIGPROF, &sa, nullptr) != 0) FAULT("cannot handle SIGPROF", SYSTEM_REASON());
   SET_PROFILING_TIMER(seconds);
 }
 
@@ -105,8 +154,8 @@
   fs::remove_all(g_root);
   fs::create_directories(g_work);
   fs::current_path(g_work);
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) FAULT("cannot silence standard output");
-  if (std::freopen("/dev/null", "r", stdin) == nullptr) FAULT("cannot detach standard input");
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) FAULT("cannot silence standard output", SYSTEM_REASON());
+  if (std::freopen("/dev/null", "r", stdin) == nullptr) FAULT("cannot detach standard input", SYSTEM_REASON());
   // The sandbox is removed when the target ends normally (-runs, -max_total_time).
   std::atexit([] {
     std::error_code ec;
@@ -121,16 +170,17 @@
   for (const std::string& name : NAMES(names)) {
     std::error_code ec;
     fs::copy_file(fs::path(dir) / name, g_work / name, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      std::fprintf(stderr, "%s/%s: %s\n", dir, name.c_str(), ec.message().c_str());
-      FAULT("cannot copy an input file into the working directory");
-    }
+    if (ec)
+      FAULT("cannot copy an input file into the working directory",
+            (fs::path(dir) / name).string() + ": " + ec.message());
   }
 }
 
 void fuzz::WRITE_INPUT(const char* name, const std::uint8_t* data, std::size_t size) {
   std::ofstream f(name, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  f.close();
+  if (!f) FAULT("cannot write an input file", name);
 }
 
 void fuzz::WRITE_INPUT(const char* name, std::string_view text) {
@@ -141,16 +191,25 @@
 
 void fuzz::CHECK_AFTER_INPUT() {
   MLIB_DATA_CLOSE();
-  if (LOWEST_FREE_FD() != g_free_fd) FAULT("a file was left open");
-  if (fs::current_path() != g_work) FAULT("the working directory changed");
-  if (!HOLDS_ONLY(g_root, "outer") || !HOLDS_ONLY(g_outer, "work")) FAULT("a file was written outside the working directory");
+  CHECK_DESCRIPTORS();
+  std::error_code ec;
+  const fs::path now = fs::current_path(ec);
+  if (ec) FAULT("the working directory cannot be found", ec.message());
+  if (now != g_work) FAULT("the working directory changed", now.string());
+  // Named relative to the sandbox's root.
+  std::vector<std::string> strays = OTHERS_IN(g_root, {"outer"});
+  for (const std::string& name : OTHERS_IN(g_outer, {"work"})) strays.push_back("outer/" + name);
+  if (!strays.empty()) FAULT("a file was written outside the working directory", LIST_TEXT(strays));
 }
 
 void fuzz::BEGIN_INPUT(std::string_view keep) {
   const std::vector<std::string> names = NAMES(keep);
   const std::set<std::string> kept(names.begin(), names.end());
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(g_work, ec))
-    if (!kept.count(e.path().filename().string())) fs::remove_all(e.path(), ec);
-  g_free_fd = LOWEST_FREE_FD();
-}
+  for (const std::string& name : OTHERS_IN(g_work, kept)) {
+    std::error_code ec;
+    fs::remove_all(g_work / name, ec);
+    // What stays behind would reach the next input.
+    if (ec) FAULT("cannot clear the working directory", (g_work / name).string() + ": " + ec.message());
+  }
+  g_open_fds = OPEN_FDS();
+}
